The benchmark report shows the better of a contender's two runs and says nothing about how far those runs disagreed. A reader of the closing line cannot tell whether a ratio such as 0.94x is a real difference or just the scatter between runs.

When each contender runs twice, the table should show how far apart its own runs lie for latency p50, latency p99 and CPU time. The closing line should mark a p50 or CPU ratio when the program's runs and the floor's overlap, and the report should explain the mark. Turns with one run each should print as they do now.

The report reduces a contender's runs in a turn to one result before it prints any of their figures. BetterOfRuns takes the better run row by row, and its result feeds both the table and the closing line. That suits an estimate of what a contender can do, because interference from the host mostly makes a run worse. It also discards a piece of evidence about noise that the benchmark has collected, which is the distance between two runs of the same contender.

An example shows the cost. Suppose the program's two p50 latencies are 300 and 340 microseconds, and the floor's are 320 and 330. The better values are 300 and 320, so the closing line says p50 0.94x and the program looks six percent faster. Yet the program's slower run is worse than both runs of the floor. The present output gives no hint of this, and a reader could credit a code change with what is only scatter.

The runs themselves are still available. A Turn carries Runs for every contender along with RunsEach, which is 1 or 2, and PrintTurn already receives the whole Turn. So no new measurement is needed, and RunResult needs no new field. The work stays in the reporting code, and AnalyseRun and PrintReport keep their signatures for the benchmark's main program.

I start from one small building block, RangeOfRuns, which gives the lowest and highest value that the runs measured in one field, and how many runs measured it. The field is passed as a pointer to a double member of RunResult, under the short name RunField. The alternative is another macro in the manner of ROW, but ROW depends on a local array named best. A member pointer lets the compiler check the type and lets ordinary functions share the code.

Two questions are then answered from that range. SpreadPercent says how far one contender's runs lie apart, as a percentage of the lowest value. RunsOverlap says whether the program's range and the floor's range have a value in common. The first belongs in the table, where each contender has its own column. The second belongs beside the ratios in the closing line, because it concerns a pair of contenders.

I considered marking a ratio when its distance from 1 is smaller than the larger of the two spreads. That needs a rule for combining two percentages, and any such rule is arbitrary with only two runs on each side. Overlap needs no threshold and is easy to state: if the ranges overlap, the runs do not settle which contender is lower. It is not a statistical test, and the wording in the report should not suggest one.

For the example above, the table gains a row under latency p50 that reads 13.3 for the program, since 40 over 300 is 13.3 percent, and 3.1 for the floor, since 10 over 320 is about 3.1 percent. The closing line then reads p50 0.94x? with a question mark directly after the ratio. If the program's runs are 300 and 310 and the floor's are 200 and 210, the ratio stays 1.50x without a mark, because 300 lies above 210, and the spreads are 3.3 and 5.0.

Unmeasured values need care, because a negative value is the sentinel for not measured. RangeOfRuns skips them and counts only the runs that did measure the field. If one p50 is -1 and the other is 800, a single value remains, and a spread of zero would falsely claim perfect agreement. SpreadPercent therefore returns -1 when fewer than two runs measured the field, and FormatValue prints that as n/m. RunsOverlap also requires two measured values on each side.

Zero is the other special value. CPU time can plausibly come out as 0 over a short run, and a percentage of a lowest value of 0 is undefined, so SpreadPercent returns -1 there too. For the mark, RunsOverlap requires the floor's lowest value to be above zero. A ratio to a zero floor has no number, and FormatRatio probably prints a dash for it, which a question mark should not follow. Ranges that only touch, such as 300 to 320 against 320 to 330, do count as overlapping, because the runs produced the same value.

The spread rows cover latency p50, latency p99 and CPU time per 1000 packets. The closing line quotes p50 and CPU, and p99 is the latency figure where I expect the most scatter. A spread under every row would nearly double the table for little gain, and counts such as packets lost are sums over the runs, so a spread beneath them would mislead. Each spread row sits directly under the row it qualifies, with an indented label like the existing breakdown rows.

I do not reuse PrintRow for these rows. It would fill the two ratio columns with the program's spread divided by the floor's and by the yardstick's, numbers that invite misreading. PrintSpreadRow prints only the three contender columns and leaves the ratio columns empty, as the row for packet order already does for a flag. It returns at once when RunsEach is below 2, so a turn with one run per contender gets no rows full of n/m.

In PrintReport the marks are appended to the line as it is built, right after each ratio, so the text around them stays as it is. A flag remembers whether any ratio was marked. When one was, a sentence explaining the mark is printed before the closing line. It goes before because bench.h promises that the line setting the program beside the floor comes last. When nothing is marked, the sentence is not printed. Overload turns are left out of the closing line, so they cannot cause a mark, though their tables do show the spreads.

Two comments need attention. The one at the top of the file describes the table and should mention how far the runs lie apart. The one above PrintReport gives an example of the closing line's text and should say what the question mark means. Anything that parses the table by row position would notice the extra rows, and a parser of the closing line would meet the new character. I know of no such consumer, but that still has to be checked before this lands.

A test should build turns by hand and capture standard output. The overlapping example should give 13.3 and 3.1 in the spread row, the mark after 0.94x and the explanation; the separated example should give 1.50x with neither. Further cases should pin down a run with p50 of -1, which gives n/m and no mark, a floor whose CPU time is 0, touching ranges, and a turn with RunsEach of 1, whose output should match today's exactly.

@@ -1,5 +1,6 @@
 // What a run's stamps and moves say, and the table that sets the program
-// beside the two-thread floor and the yardstick.
+// beside the two-thread floor and the yardstick, with how far each contender's
+// own runs lie apart.
 #include "bench.h"
 
 #include <algorithm>
@@ -131,6 +132,54 @@
     return best;
 }
 
+// A measured field of RunResult, for the functions that compare the runs in one field.
+typedef double RunResult::*RunField;
+
+// What a contender's runs measured in one field.
+struct RunRange {
+    double Lowest, Highest;  // -1: no run measured the field
+    unsigned Measured;       // the runs that measured it
+};
+
+// Skips unmeasured values (-1), so that they never pass for the lowest.
+static RunRange RangeOfRuns(const RunResult *runs, unsigned n, RunField field)
+{
+    RunRange range = {-1, -1, 0};
+    for (unsigned i = 0; i < n; i++) {
+        double value = runs[i].*field;
+        if (value < 0)
+            continue;
+        if (!range.Measured || value < range.Lowest)
+            range.Lowest = value;
+        if (!range.Measured || value > range.Highest)
+            range.Highest = value;
+        range.Measured++;
+    }
+    return range;
+}
+
+// How far the runs lie apart, in percent of the lowest value. For example, 200 and 250 give 25. It
+// returns -1, which FormatValue prints as n/m, when fewer than two runs measured the field or the
+// lowest value is zero.
+static double SpreadPercent(const RunRange &range)
+{
+    if (range.Measured < 2 || range.Lowest <= 0)
+        return -1;
+    return (range.Highest - range.Lowest) * 100 / range.Lowest;
+}
+
+// True when the program's runs and the floor's overlap in the field, so that they do not settle
+// which of the two is lower. It takes two measured runs of each to tell. A floor of zero gives no
+// ratio, and so nothing to doubt.
+static bool RunsOverlap(const Turn &turn, RunField field)
+{
+    const RunRange a = RangeOfRuns(turn.Runs[CONTENDER_PROGRAM], turn.RunsEach, field);
+    const RunRange b = RangeOfRuns(turn.Runs[CONTENDER_FLOOR], turn.RunsEach, field);
+    if (a.Measured < 2 || b.Measured < 2 || b.Lowest <= 0)
+        return false;
+    return a.Lowest <= b.Highest && b.Lowest <= a.Highest;
+}
+
 // Negative values are the not-measured sentinel and print as n/m instead of a number.
 static void FormatValue(char *text, size_t size, double value, const char *format)
 {
@@ -174,6 +223,20 @@
             v[c] = (double)best[c].field;                           \
         PrintRow(label, v, format);                                 \
     } while (0)
+
+// The row under a measured one: how far each contender's own runs lie apart in that field. It has
+// no ratio columns, and with one run each there is nothing to print.
+static void PrintSpreadRow(const Turn &turn, RunField field)
+{
+    if (turn.RunsEach < 2)
+        return;
+    char cells[CONTENDER_COUNT][32];
+    for (int c = 0; c < CONTENDER_COUNT; c++)
+        FormatValue(cells[c], sizeof cells[c],
+                    SpreadPercent(RangeOfRuns(turn.Runs[c], turn.RunsEach, field)), "%.1f");
+    printf("  %-30s %10s %10s %10s\n", "  runs apart by %", cells[CONTENDER_PROGRAM],
+           cells[CONTENDER_FLOOR], cells[CONTENDER_YARDSTICK]);
+}
 
 static void PrintTurn(const Turn &turn, const RunResult best[CONTENDER_COUNT])
 {
@@ -188,12 +251,15 @@
     ROW("moves seen", Moves, "%.0f");
     ROW("stray moves", StrayMoves, "%.0f");
     ROW("latency p50 us", P50, "%.0f");
+    PrintSpreadRow(turn, &RunResult::P50);
     ROW("latency p99 us", P99, "%.0f");
+    PrintSpreadRow(turn, &RunResult::P99);
     ROW("latency max us", Max, "%.0f");
     ROW("  queue to read p50 us", ReadP50, "%.0f");
     ROW("  read to move p50 us", MoveAfterReadP50, "%.0f");
     ROW("packets carried/s", Carried, "%.1f");
     ROW("CPU ms per 1000 packets", CpuMsPer1000, "%.1f");
+    PrintSpreadRow(turn, &RunResult::CpuMsPer1000);
     ROW("Wine server CPU ms per 1000", ServerCpuMsPer1000, "%.1f");
     ROW("driver requests per packet", RequestsPerPacket, "%.2f");
     ROW("host's stolen CPU %", StolenPercent, "%.1f");
@@ -214,6 +280,7 @@
 // Every turn is printed, but overload turns are left out of the lost total and the summary line.
 // The setting's name is added to the summary only when it differs from the last non-overload
 // turn's setting, which gives text such as "name: 500/s p50 1.20x CPU 0.90x, 1000/s p50 ...".
+// A ratio is followed by "?" when the runs of the program and the floor overlap in that field.
 void PrintReport(const std::vector<Turn> &turns, const IdleResult idle[CONTENDER_COUNT],
                  double stolenPercent)
 {
@@ -222,6 +289,7 @@
            "/floor", "/yardst.");
     std::string line;
     unsigned lost = 0;
+    bool anyOverlap = false;
     const BenchSetting *setting = NULL;
     for (const Turn &turn : turns) {
         RunResult best[CONTENDER_COUNT];
@@ -241,8 +309,15 @@
                                          : "",
                  turn.Rate, ratios);
         line += part;
+        const bool p50Overlaps = RunsOverlap(turn, &RunResult::P50);
+        if (p50Overlaps)
+            line += "?";
         FormatRatio(ratios, sizeof ratios, a.CpuMsPer1000, b.CpuMsPer1000);
         line += std::string(" CPU ") + ratios;
+        const bool cpuOverlaps = RunsOverlap(turn, &RunResult::CpuMsPer1000);
+        if (cpuOverlaps)
+            line += "?";
+        anyOverlap = anyOverlap || p50Overlaps || cpuOverlaps;
         setting = turn.Setting;
     }
     printf("reader wake-ups per second\n");
@@ -264,6 +339,9 @@
         snprintf(lostText, sizeof lostText, "%u packets LOST", lost);
     else
         snprintf(lostText, sizeof lostText, "nothing lost");
+    // Explained before the summary, which stays the last line of the report.
+    if (anyOverlap)
+        printf("\na ratio marked ? is not settled: the program's runs and the floor's overlap\n");
     printf("\nstylohid against the two-thread floor (%s build, host's stolen CPU %s): "
            "%s; %s\n",
            sizeof(void *) == 8 ? "x64" : "x86", stolen, line.c_str(), lostText);
